The tests for paints held back during DoEvents can pass without the behaviour they describe. The closed-window and box tests never check that the paint was really held during the pump. The burst test stops counting at the first paint after the burst, so a second one arriving a moment later goes unnoticed. Their starting counts can also be spoiled by extra paints while a window opens. Make these tests fail in such cases, start from a settled count, and check that closing one window does not lose the paint held for another.

The contract of DoEvents is that windows are not painted from inside it, and that a paint asked for meanwhile is delivered by the next return to the event loop. Three tests here rest on that contract, and each of them leaves a gap between what its comments say and what its checks would notice. A regression in the holding of paints could therefore get through some of them.

The clearest case is the test of a window closed before its paint. It calls update on w, calls DoEvents and deletes w, on the assumption that a request is still held at that moment. Nothing verifies this. Suppose w has been painted once and DoEvents wrongly paints it: the count goes from 1 to 2, no request is held any more, and the delete exercises nothing. The present lines pass all the same. With a check that w->paints still equals the starting count, 2 is compared with 1 and the test fails where it should.

The box test has the same gap. Its comment says that DoEvents holds the window's paint, but no check stands behind the comment. The final condition is that behind was painted more often than behindBefore, and a wrong paint inside DoEvents would already satisfy it before the box is even shown. I put an EXPECT_EQ on behind.paints directly after that DoEvents call, before box.show(). A later paint of behind then really belongs to the time in which the box waits.

That check sits inside the queued lambda, which is fine for EXPECT_EQ because it records a failure without returning from the function. If the lambda did not run at all, boxPaintedWhileWaiting would still be false, and the check at the end of the test should report it. So I need no extra variable to carry the count out of the lambda.

In the burst test the problem lies after the burst. pumpUntil ends as soon as it sees w.paints above before, and the count is compared with before + 1 right there. If a second paint arrived in a later pass of the loop, it would be missed. For example, with before at 1 the first paint makes the count 2, the comparison holds, and a third paint a moment later is not seen. Counting once the window has gone quiet gives 3 against an expected 2, which is the failure that the comment about one paint for the whole burst calls for.

Exact counts need a stable starting point, and the present one is weak. Each test waits only for the first paint, and the burst and box tests then take the count as it stands. A window system may expose a window more than once while it opens, so a late opening paint could land inside the measured stretch. With the sharper equality checks this would turn into an occasional false failure, so the starting count has to be settled as well.

Both needs come down to the same operation: pump until the widget has gone a short while without a paint, then return the count. I write this as a small helper, settledPaints, on top of pumpUntil, so the overall deadline stays in one place. Each new paint restarts the quiet interval, which is 50 ms by default. If paints never stop, the deadline of pumpUntil ends the wait and the last count seen is returned, so a window that repaints endlessly cannot hang the run. A fixed sleep would be simpler, but it would not pump events, and a single processEvents call would not cover a paint that comes slightly later.

The closed-window test also says that the held request goes nowhere, but it checks the aftermath only with a window that is opened later. The case more likely to break is a second window whose paint is held at the same time, because forgetting one request could drop its neighbour too. I therefore add a window, stays, which is shown and updated together with w and outlives it. Its count must not move during DoEvents, and after the delete it must be painted by the ordinary loop. The existing check with other remains after it, since a freshly opened window is a separate case.

For stays I ask only that the count rises above staysBefore, not that it rises by exactly one. Closing a window that may overlap it can lead some window systems to expose stays again, and that would be a legitimate extra paint. In the burst test nothing else opens or closes, so there the exact count of before + 1 is justified.

All of these expectations follow from the documented behaviour of DoEvents, so they should hold with the program as it stands. The cost is a few quiet intervals per run, which is small for tests that already open real windows. The last check of the burst test, that a later update paints as usual, gains too: it waits for more than before + 1 paints, and that count is now known to be settled before the new update is made.

@@ -64,6 +64,25 @@
     return done();
 }
 
+// Pumps the event loop until the widget has gone quietMs without a paint, and
+// returns its count then. A window system may ask for several paints while a
+// window opens, and a paint too many may come a moment after the first: a
+// count taken at the first paint would miss both.
+int settledPaints(const CountingWidget &w, int quietMs = 50)
+{
+    int seen = w.paints;
+    QElapsedTimer quiet;
+    quiet.start();
+    pumpUntil([&] {
+        if (w.paints != seen) {
+            seen = w.paints;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(DoEvents, RunsPendingEventsButLeavesPaintsToTheNextReturnToTheLoop)
@@ -76,7 +95,7 @@
     // A handler that changes the window and pumps, line after line: timers and
     // posted calls run inside each pump, the window is not painted there.
     int posted = 0;
-    const int before = w.paints;
+    const int before = settledPaints(w);
     for (int line = 0; line < 20; ++line) {
         w.update();
         QMetaObject::invokeMethod(qApp, [&] { ++posted; }, Qt::QueuedConnection);
@@ -90,7 +109,8 @@
 
     // Back in the loop: one paint follows for the whole burst.
     ASSERT_TRUE(pumpUntil([&] { return w.paints > before; }));
-    EXPECT_EQ(w.paints, before + 1);
+    // No second one trails behind it.
+    EXPECT_EQ(settledPaints(w), before + 1);
 
     // And later changes paint as usual.
     w.update();
@@ -134,12 +154,28 @@
     auto *w = new CountingWidget;
     w->resize(50, 50);
     w->show();
-    ASSERT_TRUE(pumpUntil([&] { return w->paints > 0; }));
+    // A second window, whose paint is held at the same time, stays open.
+    CountingWidget stays;
+    stays.resize(50, 50);
+    stays.show();
+    ASSERT_TRUE(pumpUntil([&] { return w->paints > 0 && stays.paints > 0; }));
+    const int before = settledPaints(*w);
+    const int staysBefore = settledPaints(stays);
+
     w->update();
+    stays.update();
     platform::DoEvents();
+    // Both paints are still to come when the first window goes.
+    EXPECT_EQ(w->paints, before);
+    EXPECT_EQ(stays.paints, staysBefore);
     delete w;
-    // The held request goes nowhere; the loop runs on.
+
+    // The held request goes nowhere; the loop runs on, and the request held
+    // for the other window still arrives.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return stays.paints > staysBefore; }));
+
+    // A window opened afterwards paints as usual.
     CountingWidget other;
     other.show();
     EXPECT_TRUE(pumpUntil([&] { return other.paints > 0; }));
@@ -154,7 +190,7 @@
     behind.resize(120, 80);
     behind.show();
     ASSERT_TRUE(pumpUntil([&] { return behind.paints > 0; }));
-    const int behindBefore = behind.paints;
+    const int behindBefore = settledPaints(behind);
 
     CountingWidget box;
     box.resize(60, 40);
@@ -163,6 +199,8 @@
     QMetaObject::invokeMethod(qApp, [&] {
         behind.update();
         platform::DoEvents();  // holds the window's paint, as a burst does
+        // Not painted yet, so a paint seen below came while the box waited.
+        EXPECT_EQ(behind.paints, behindBefore);
         box.show();
         QEventLoop boxLoop;
         QTimer poll;
